The directory combo box builds a wrong chain of parent folders for a network folder. For `\\server\datos\2026` the rows lose the leading backslashes, the search mask turns up as a folder, and the current folder is not the row that gets selected. Choosing one of those rows gives a folder name that means something else. A folder without a drive, such as `\datos`, and a path with doubled backslashes go wrong in similar ways. The chain should start at the share, the drive or the bare backslash, and hold only real folders. Ordinary drive paths keep their present rows.

The chain rows are derived from two separate readings of the search path. `PathComponents` splits the path at backslashes and drops empty pieces, while `FDepth` is the raw count of backslashes. The loop then adds rows for as long as the level stays within both numbers. The two readings agree for a path like `C:\datos\2026\*.*`, where three backslashes stand before the mask and three components name folders. They stop agreeing as soon as a backslash does not close a named component.

A network folder is the clearest case. With `\\server\datos\2026` and the mask `*.*`, the search path is `\\server\datos\2026\*.*`. It has five backslashes but only four components: `server`, `datos`, `2026` and `*.*`. The loop therefore runs through all four and adds `server`, `server\datos`, `server\datos\2026` and `server\datos\2026\*.*`. The first three lack the two backslashes that make them network names, and the fourth is the mask, not a folder.

The selection is wrong as well, because it is computed from the same depth. With no recent items, a depth of 5 means index 4, which is the row after the four false ones. That is the first sub-folder, or nothing at all when there are no sub-folders. The depth also sets the indent of the sub-folders: with rows of 16 they start at 41, as if the folder were five levels deep.

This matters beyond the drawing, since each row's text is the folder that a choice stands for. The linked file combo box takes a folder through its own `SetDirectory`, so a row reading `server\datos` probably sends both boxes to a relative path under the current folder. The box cannot lead the user back up a network path, which is the main thing the chain is for.

Two other spellings break for the same reason. For `\datos` the search path `\datos\*.*` has two backslashes, and the components are `datos` and `*.*`, so the rows are `datos` and `datos\*.*`. For `C:\\datos` with a doubled backslash, the count is 3 and the components are `C:`, `datos` and `*.*`. The rows `C:\` and `C:\datos` are right there, but the mask follows as a third row and becomes the selected one.

I could subtract a correction from the count for network paths, but that leaves two numbers that must be kept in step, and a doubled backslash would still let the mask in. The better way is to build the list of full folder names once and take the depth from its size. Every counted level is then a row that exists, and the index computed from the depth always lands on the last folder of the chain.

`FolderChain` does this from the search path. It first cuts the path after its last backslash, so the mask is gone before any component is looked at. An empty mask needs no special case, because a path that ends in a backslash loses nothing. I keep the search path as the input, rather than `FDirectory`, because of `C:`. That folder probably gives `C:*.*`, which has no backslash, so it has a depth of 0 and no chain today, and the cut leaves an empty folder with the same outcome.

The server and the share belong together as the root, because the share is the topmost place on a network path that can normally be listed like a folder. I put the joining into `PathComponents`, after the empty pieces are dropped, so a doubled backslash between server and share does no harm. For `\\server\datos\2026` it returns `\\server\datos` and `2026`. If only a server is named, it returns `\\server`, and a path of two backslashes alone returns no component at all.

Having this in `PathComponents` also settles the row text in `DrawItem`, which takes the last component of the item. The share row shows `\\server\datos` in full, so it cannot be mistaken for an ordinary folder called `datos`. The row below it shows `2026`. The item `\` has no components, and the existing fallback to the whole item text draws it as a backslash. A drive root still reads `C:`, since its components do not change.

With the new lines, `\\server\datos\2026` gives the rows `\\server\datos` and `\\server\datos\2026`. The depth is 2, so with no recent items the selected index is 1, the current folder, and the sub-folders start at 17 with rows of 16. `\datos` gives `\` and `\datos`. `C:\\datos` gives `C:\` and `C:\datos` with a depth of 2. `C:\datos\2026` still gives `C:\`, `C:\datos` and `C:\datos\2026` with a depth of 3.

The names of the sub-folders start from `base`, which is currently the folder exactly as it was given. For `C:\\datos` that would put a clean chain above sub-folder rows with the doubled backslash still in them. I let `base` take the last name of the chain whenever there is one. This also helps the recent items, because that list recognises an entry by its text, and two spellings of one folder would probably occupy two places there.

That choice has one further effect. If the mask itself contains a folder, as in `sub\*`, the chain already ends in `sub` today, while the sub-folder names are built on the folder above it. They now continue from `sub`, which is where the search looks. When the chain is empty, `base` falls back to the present expression, so `C:` and an empty folder that yields a bare mask are named as before.

`Depth()` is public, so a caller can see the new numbers: 2 instead of 5 for the network example, and 2 instead of 3 for `C:\\datos`. `Directory()` keeps the text it was given, because I only normalise the rows and leave the property alone. A folder that cannot be searched still returns before the chain is built and leaves the list as it was. Whether a given share can be searched depends on the platform's file layer, which still has to be checked.

A test should pin down the rows, the depth and the selected index together, since the fault lies in their disagreement. `C:\\datos` and `\datos` should be testable with local folders, while a share needs the test's file system to provide one. The test should also choose the first chain row and check the folder that the linked file combo box receives. An ordinary drive path belongs beside these cases, with its three rows and depth of 3, to hold the present behaviour in place.

@@ -5,6 +5,9 @@
  * the most recently used ones. Each item it adds carries a number instead of a real object, and
  * DrawItem reads the indent and the picture from it. A choice is handed to the linked file combo
  * box before the list is rebuilt.
+ *
+ * The chain starts at the root of the path: a drive ("C:\"), a network share ("\\server\datos"), or
+ * a single backslash for a path without a drive. A relative path starts at its first folder.
  */
 #include "reportview/OvcDrCbx.h"
 
@@ -24,7 +27,13 @@
 int ItemTag(TStrings* Items, int Index) { return int(reinterpret_cast<intptr_t>(Items->Objects(Index))); }
 TObject* AsObject(int Value) { return reinterpret_cast<TObject*>(intptr_t(Value)); }
 
-// The path's components: "C:", "datos", "2026".
+// Whether the path starts with the two backslashes of a network name, as "\\server\datos" does.
+bool IsNetworkPath(const AnsiString& Path) {
+    return Path.size() >= 2 && Path[0] == '\\' && Path[1] == '\\';
+}
+
+// The path's components: "C:", "datos", "2026". The share of a network path is one component, the
+// first: "\\server\datos", "2026".
 std::vector<AnsiString> PathComponents(const AnsiString& Path) {
     // Empty pieces are dropped, so a trailing or doubled backslash adds no component: "C:\datos\"
     // gives "C:" and "datos".
@@ -37,7 +46,44 @@
         if (at == AnsiString::npos) break;
         start = at + 1;
     }
+    // A server is no folder that a path can start from, so it is joined with its share. A server
+    // named alone stays a component of its own.
+    if (IsNetworkPath(Path) && !parts.empty()) {
+        parts[0] = AnsiString("\\\\") + parts[0];
+        if (parts.size() > 1) {
+            parts[0] = parts[0] + "\\" + parts[1];
+            parts.erase(parts.begin() + 1);
+        }
+    }
     return parts;
+}
+
+// The full names of the folders from the root down to the one that a search path looks in:
+// "C:\datos\*.*" gives "C:\" and "C:\datos", and "\\server\datos\2026\*.*" gives "\\server\datos"
+// and "\\server\datos\2026".
+std::vector<AnsiString> FolderChain(const AnsiString& SearchPath) {
+    // What follows the last backslash is the mask. "C:*.*" has no backslash and gives no chain.
+    size_t end = SearchPath.size();
+    while (end > 0 && SearchPath[end - 1] != '\\') --end;
+    AnsiString folder = SearchPath.substr(0, end);
+
+    std::vector<AnsiString> chain;
+    AnsiString name;
+    // "\datos" has the root of the current drive above it. Without that backslash the name would
+    // mean a folder inside the current one.
+    if (!folder.empty() && folder[0] == '\\' && !IsNetworkPath(folder)) {
+        name = "\\";
+        chain.push_back(name);
+    }
+    for (const AnsiString& part : PathComponents(folder)) {
+        if (!name.empty() && name.back() != '\\') name += '\\';
+        name += part;
+        // A bare "C:" would mean the current folder of that drive, so the root gets its backslash.
+        // The next level sees it and adds no second one.
+        if (chain.empty() && name.size() == 2 && name[1] == ':') name += '\\';
+        chain.push_back(name);
+    }
+    return chain;
 }
 }  // namespace
 
@@ -87,7 +133,11 @@
         FindClose(f);
         return;  // a folder that cannot be searched leaves the list as it was
     }
-    AnsiString base = FDirectory.empty() ? GetCurrentDir() : FDirectory;
+    std::vector<AnsiString> chain = FolderChain(path);
+    // The sub-folders' names continue the last name of the chain, so a folder given with doubled
+    // backslashes has one spelling in the whole list. Without a chain, as for "C:", they continue
+    // the folder as it was given.
+    AnsiString base = !chain.empty() ? chain.back() : FDirectory.empty() ? GetCurrentDir() : FDirectory;
     if (base.back() != '\\') base += '\\';
     for (; r == 0; r = FindNext(f))
         if ((f.Attr & faDirectory) && f.Name != "." && f.Name != "..")
@@ -95,22 +145,13 @@
     FindClose(f);
     // Pairs compare by path first, so the sub-folders come out in the order of their names.
     std::sort(subs.begin(), subs.end());
-    std::vector<AnsiString> parts = PathComponents(path);
-    // The depth is the number of backslashes in the search path. For "C:\datos\2026\*.*" it is 3,
-    // which takes in "C:", "datos" and "2026" and leaves the mask, the fourth component, out of
-    // the chain.
-    FDepth = int(std::count(path.begin(), path.end(), '\\'));
+    // The depth is the number of folders in the chain: 3 for "C:\datos\2026\*.*", and 2 for
+    // "\\server\datos\2026\*.*", whose share is a single level.
+    FDepth = int(chain.size());
     while (Items()->Count() > MRUCount()) Items()->Delete(Items()->Count() - 1);
     SetText("");
-    AnsiString chain;
-    for (int level = 1; level <= FDepth && level <= int(parts.size()); ++level) {
-        chain =
-            level == 1 ? parts[0] : (chain.back() == '\\' ? chain : chain + "\\") + parts[size_t(level - 1)];
-        // A bare "C:" would mean the current folder of that drive, so the root gets its backslash.
-        // The next level sees it and adds no second one.
-        if (level == 1 && chain.size() == 2 && chain[1] == ':') chain += '\\';
-        Items()->AddObject(chain, AsObject(64 + level));
-    }
+    for (int level = 1; level <= FDepth; ++level)
+        Items()->AddObject(chain[size_t(level - 1)], AsObject(64 + level));
     for (auto& [name, attr] : subs) Items()->AddObject(name, AsObject(attr | faDirectory));
     // Selects the last entry of the chain, the current folder: with 2 recent items and a depth of
     // 3 that is index 4.
@@ -156,6 +197,8 @@
     // at 17, and the sub-folders of a depth of 3 at 25. The edit part shows one entry without its
     // tree, so it has a fixed indent of 8.
     int indent = inEdit ? half : chain ? half * (tag - 64 - 1) + 1 : half * FDepth + 1;
+    // A row shows the last component of its folder. For a network share that is the whole
+    // "\\server\datos"; the root "\" has no component and shows as it is.
     std::vector<AnsiString> parts = PathComponents(Items()->Get(Index));
     AnsiString text = parts.empty() ? Items()->Get(Index) : parts.back();
     TRect pic(Rect.Left + indent, Rect.Top, Rect.Left + indent + h, Rect.Bottom);
